The ArgReader tests say too little about how a malformed record is refused. A page may send a record as an object or as an array of its values, yet no case sends the array form, so its two length errors have no expected wording. Also missing are a null record, a record with more than one fault, an optional record, and lists that are null, absent or hold something that is not a record. A comment also suggests that any non-object is refused by type. Pin these rejection texts exactly, because the page receives them as they are, and correct that comment.

The tables compare each outcome with the full rejection text, which is the right level for this reader, since that text is what the page gets back. The weak spot is records. The `db_connect` rows I am extending cover an object that lacks `port`, an object whose `port` is the string "1433", and a plain string in place of the record. That leaves several refusals that `decode_record` can produce with no expected wording.

The largest gap is the array form. `decode_record` accepts a record either as an object of its fields or as an array of its values in declaration order, and the array branch has two messages of its own. Too few values give "invalid length 1, expected struct Endpoint with 2 elements", and too many give "invalid length 3, expected fewer elements in array". If somebody reworded either message or swapped the two conditions, these tests would still pass.

The comment above `decode_endpoint` adds to the confusion. It says that the name passed to `decode_record` surfaces when the value is not an object. An array is not an object, yet `["db.local",1433]` is a valid `Endpoint`. The name also appears in the message for an array that is too short. I want the comment to describe both situations, because the new expectations rely on them.

Two inputs show the difference. For `{"config":["db.local"]}` the program already answers with the length error for 1 value, but no row states it; with the new row, a change in that wording fails the test. For `{"config":{"port":"1433"}}` there are two faults, a missing `host` and a wrongly typed `port`. The decoder reads every present field before it looks for missing ones, so the reason is the string "1433" where u32 is expected, and not the missing `host`. The existing rows have one fault each, so they cannot tell this order from the opposite one.

The same thinking applies to two wrongly typed fields. With `{"port":"1433","host":5}` the reason concerns the integer 5, because the decode table lists `host` first, whatever order the page used. A `host` of null is a useful neighbour: the key is present, so the reason is a wrong type and not "missing field `host`". A `config` that is itself null is refused as a wrong type too, with the record's name in the text, because a required record does not treat null as absent.

In the array form the type check also runs before the length check. `[1433]` is both too short and wrong in its first value, and the answer is the type error for the integer 1433. `[1433,"db.local"]` has the right length but the values swapped, and it gives the same reason. I keep both rows: the swapped one shows that position decides the field, and the short one fixes which of the two errors wins.

A record that may be absent deserves its own test, because there the meaning of null is reversed. `PageArgs::optional` returns no value for a missing key or a null, and otherwise decodes and reports a failure under the key. An empty object is the case most easily mistaken for absence, and it must still be refused with "missing field `host`". I let the test's lambda turn the result into text itself, with "ok none" for no value. Another `shown()` overload would have a single user, and it would also join the overload set that JSON values pass through, where implicit conversions already need some care.

Lists repeat the record rules per element, so I do not copy the whole set of rows. What matters is that both forms may be mixed in one list, that an element in array form with a missing value is refused with the length error, and that the first bad element supplies the reason. A lone record in array form is a trap of its own: `{"data":["a",1]}` is a valid sequence, so it is read as a list whose first element is the string "a", and the refusal names `struct Endpoint` and not a sequence. A null list and an absent one get different texts, and I pin both.

I considered loosening the comparison to check only that a text contains the field or type name. That would make rows shorter, but it would hide exactly the mistakes these tables exist to catch, such as a wrong count or a reason attached to the wrong key. The rows therefore keep using `bad()`, which supplies the fixed start with the command and the key.

Nothing in the program needs to change, because every expected text follows from how `decode_record`, `decode_list` and `optional` are written, together with the type wording that `invalid_type` already produces. The existing rows stay as they are. The test comments need a few more sentences, so that a reader who sees a row with two faults knows which one is meant to be reported.

@@ -29,8 +29,9 @@
 };
 
 // Each table entry pairs a key with a lambda that decodes the value and stores it in the member.
-// The name given to decode_record surfaces in the error when the value is not an object: the
-// string "db.local:1433" is refused with "expected struct Endpoint".
+// The name given to decode_record surfaces in the error when the value is neither an object nor an
+// array, and when an array holds too few values: the string "db.local:1433" is refused with
+// "expected struct Endpoint", the array ["db.local"] with "expected struct Endpoint with 2 elements".
 platform::Decoded<Endpoint> decode_endpoint(const nlohmann::json& value) {
   using platform::assign;
   static constexpr std::array<platform::RecordField<Endpoint>, 2> fields{{
@@ -185,7 +186,8 @@
 
 // A failure inside the record is reported under `config`, with the inner field named in the reason
 // at most. The order of the fields doesn't matter and an unknown one such as "instance" is
-// skipped, but both declared fields must be there.
+// skipped, but both declared fields must be there. With several faults, a wrongly typed field is
+// reported before a missing one, and of two wrongly typed fields the first in the decode table.
 TEST(ArgReader, RecordFailuresNameTheOuterKey) {
   auto bad = rejection("db_connect", "config");
   check("db_connect", [](const ArgReader& r) { return shown(r.record("config", decode_endpoint)); },
@@ -193,14 +195,54 @@
             {R"({"config":{"host":"db.local","port":1433}})", "ok db.local:1433"},
             {R"({"config":{"port":1433,"host":"db.local","instance":"SQLEXPRESS"}})", "ok db.local:1433"},
             {R"({"config":{"host":"db.local"}})", bad("missing field `port`")},
+            {R"({"config":{}})", bad("missing field `host`")},
+            {R"({"config":{"host":null,"port":1433}})", bad("invalid type: null, expected a string")},
+            {R"({"config":{"port":"1433"}})", bad(R"(invalid type: string "1433", expected u32)")},
+            {R"({"config":{"port":"1433","host":5}})", bad("invalid type: integer `5`, expected a string")},
+            {R"({"config":null})", bad("invalid type: null, expected struct Endpoint")},
             {R"({"config":{"host":"db.local","port":"1433"}})", bad(R"(invalid type: string "1433", expected u32)")},
             {R"({"config":"db.local:1433"})", bad(R"(invalid type: string "db.local:1433", expected struct Endpoint)")},
             {R"({})", bad("command db_connect missing required key config")},
         });
 }
 
+// A record may also come as an array of its values in declaration order. Too few and too many
+// values have different reasons, and a value of the wrong type is reported before a wrong length.
+TEST(ArgReader, RecordAsArrayOfValues) {
+  auto bad = rejection("db_connect", "config");
+  check("db_connect", [](const ArgReader& r) { return shown(r.record("config", decode_endpoint)); },
+        {
+            {R"({"config":["db.local",1433]})", "ok db.local:1433"},
+            {R"({"config":[]})", bad("invalid length 0, expected struct Endpoint with 2 elements")},
+            {R"({"config":["db.local"]})", bad("invalid length 1, expected struct Endpoint with 2 elements")},
+            {R"({"config":["db.local",1433,"extra"]})", bad("invalid length 3, expected fewer elements in array")},
+            {R"({"config":[1433,"db.local"]})", bad("invalid type: integer `1433`, expected a string")},
+            {R"({"config":[1433]})", bad("invalid type: integer `1433`, expected a string")},
+        });
+}
+
+// Just a missing key and null count as absent. An empty object is a record without its fields, and
+// is refused like a required one.
+TEST(ArgReader, OptionalRecord) {
+  auto bad = rejection("db_connect", "config");
+  auto read_config = [](const ArgReader& r) {
+    auto read = r.optional("config", decode_endpoint);
+    if (!read) return read.error();
+    return *read ? shown(**read) : std::string("ok none");
+  };
+  check("db_connect", read_config,
+        {
+            {R"({})", "ok none"},
+            {R"({"config":null})", "ok none"},
+            {R"({"config":{"host":"db.local","port":1433}})", "ok db.local:1433"},
+            {R"({"config":{}})", bad("missing field `host`")},
+            {R"({"config":"db.local:1433"})", bad(R"(invalid type: string "db.local:1433", expected struct Endpoint)")},
+        });
+}
+
 // The second record lacks its port, so the first, valid one is not returned either. A lone object
-// is not taken as a list of one.
+// is not taken as a list of one, and a lone record in array form is read as a list of its values.
+// With several bad elements, the first one gives the reason.
 TEST(ArgReader, ListOfRecords) {
   auto bad = rejection("send_csv_to_sftp", "data");
   check("send_csv_to_sftp", [](const ArgReader& r) { return shown(r.records("data", decode_endpoint)); },
@@ -209,6 +251,12 @@
             {R"({"data":[{"host":"a","port":1},{"host":"b","port":2}]})", "ok [a:1;b:2;]"},
             {R"({"data":[{"host":"a","port":1},{"host":"b"}]})", bad("missing field `port`")},
             {R"({"data":{"host":"a","port":1}})", bad("invalid type: map, expected a sequence")},
+            {R"({"data":[["a",1],{"host":"b","port":2}]})", "ok [a:1;b:2;]"},
+            {R"({"data":[["a",1],["b"]]})", bad("invalid length 1, expected struct Endpoint with 2 elements")},
+            {R"({"data":["a",1]})", bad(R"(invalid type: string "a", expected struct Endpoint)")},
+            {R"({"data":[{"host":"a","port":"1"},{"host":"b"}]})", bad(R"(invalid type: string "1", expected u32)")},
+            {R"({"data":null})", bad("invalid type: null, expected a sequence")},
+            {R"({})", bad("command send_csv_to_sftp missing required key data")},
         });
 }
 
